A Window element can give its initial size and its minimum and maximum only as pairs, through `size`, `mininfo` and `maxinfo`. An author who wants to limit just the height has to write a placeholder 0 for the width, and a plain `height="480"` on the Window is silently ignored.

Let a Window also accept `width`, `height`, `minwidth`, `minheight`, `maxwidth` and `maxheight`, one number each. A dimension given this way should win over the matching half of the pair, whatever order the attributes are written in. The other half, and windows that use only the pairs, should read as they do today.

`ReadWindowAttributes` offers each attribute to `ReadWindowGeometry` first and passes it to `ReadWindowLook` only when the geometry reader returns false. The window's initial size and its two limits are `Size` values in `WindowAttributes`, and the markup fills them from the pair attributes `size`, `mininfo` and `maxinfo`. No reader knows a name for a single dimension, and an unknown attribute is ignored by design. So `width="800"` on a Window has no effect, and the author gets no hint that it was dropped.

That is awkward because one-sided limits are a normal wish. The declaration of `minInfo` and `maxInfo` says that 0 means no limit, so a minimum height alone has to be written as `mininfo="0,300"`, where the 0 is only a placeholder. Controls already have a separate fixed width and fixed height, so separate dimensions on the Window are a form that authors probably expect anyway.

The obvious way is to write straight into the `Size` fields as the attributes come by, for example setting `size.cx` when `width` is met. That makes the result depend on document order. `ForEachAttribute` visits attributes as they are written, so with `minwidth="400" mininfo="300,200"` the later pair would replace the 400. Attribute order in XML is not supposed to carry meaning, and an editor that sorts attributes would change the window. I want the more specific attribute to win wherever it stands.

I therefore collect the single dimensions in their own small struct, `WindowDimensions`, during the walk and apply them to the window afterwards. By then every pair has been read, so the order no longer matters. Walking the attributes twice, pairs first and single dimensions second, would give the same result. It would also convert every value from UTF-8 twice and need a second visitor, and one walk with a short final step reads more clearly.

The members of that struct have to be `std::optional<int>` rather than plain integers starting at 0. Zero is a real value here: `maxwidth="0"` says that the width has no maximum, and it must be able to override the first number of a `maxinfo`. With a plain integer I could not tell that case from an absent attribute. `std::optional` is already used by `Control`, so it asks nothing new of the language version, and the file only needs the `<optional>` header.

The first example is `<Window size="800,600" height="480">`. Under the present lines `size` becomes 800 by 600 and `height` has no effect, so the window opens 600 high. Under the new lines the walk leaves `size` at 800 by 600 and stores 480 in `dimensions.height`. `ApplyWindowDimensions` then keeps `cx` at 800, because `width` is empty, and sets `cy` to 480.

The second example is `<Window minwidth="400" mininfo="300,200">`. Today `minwidth` is ignored and `minInfo` is 300 by 200. With the change it becomes 400 by 200, and swapping the two attributes gives the same answer. A Window with only `minheight="300"` goes from no minimum at all to 0 by 300, which limits the height and leaves the width free.

For the number itself I use `ParseInt`. It returns 0 for a text without digits and clamps values beyond int, which matches how the pair parser treats an unreadable number. A broken `width="wide"` therefore gives 0 and also overrides the first half of `size`. I considered ignoring unreadable single values, but then the same mistake would behave differently in `size` and in `width`. Negative numbers pass through as they are, since I have no reason to judge them here when the pairs are handed on unchecked as well.

In the visitor, the new reader sits between the geometry reader and the look reader and follows the same convention: it returns true for a name it knows and false otherwise. The visitor becomes a chain of early returns, which scales better than nesting one more condition. The names of the three readers do not overlap, so the position in the chain affects no result. The comment at the top of the file describes the old route of two readers, so it has to describe three and mention the precedence rule.

Compatibility is mostly simple. When none of the six names is present, every `value_or` call returns the number already in the field, so a window described by pairs comes out unchanged. The markup builder calls `ReadWindowAttributes` with the root element when that element is a Window, and the signature and the returned struct stay as they are. The one visible difference is for a file that already carries one of these names on its Window: it is ignored today and takes effect from now on. That is exactly what is wanted, but skins should be checked for leftovers of this kind.

Tests should pin down each of the six names on its own, with the other half staying 0, because a swapped `cx` and `cy` is the likeliest slip. They should also cover a pair and a single dimension in both orders with equal results, and `maxwidth="0"` together with `maxinfo="1000,700"`, which must give 0 by 700. A last case with only pairs guards the existing behaviour, and one with a look attribute such as `showshadow` beside a `width` shows that the chain still reaches the look reader.

@@ -2,14 +2,16 @@
  * Reads the attributes of Window, Font and Image XML elements into plain structs. ForEachAttribute
  * walks an element's attributes in document order and converts each value from UTF-8 to a wide
  * string. Each reader's visitor then compares names case-sensitively. A Window attribute goes
- * first to the geometry reader, and to the look reader only when the geometry reader does not know
- * its name.
+ * to the geometry reader, then to the dimension reader, then to the look reader, and stops at the
+ * first one that knows its name. A single dimension (width, minheight, ...) overrides the matching
+ * half of size, mininfo or maxinfo, whatever the order of the attributes.
  */
 #include "uitoolkit/WindowMarkup.h"
 
 #include <tinyxml2.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/Encoding.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using AttributeVisitor = std::function<void(const std::string&, const std::wstring&)>;
+
+// The dimensions that a Window gives one at a time. They are optional because 0 is a value of its
+// own (no limit, for the minimum and maximum) and must not be taken for "not given".
+struct WindowDimensions {
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> minWidth;
+  std::optional<int> minHeight;
+  std::optional<int> maxWidth;
+  std::optional<int> maxHeight;
+};
 
 void ForEachAttribute(const tinyxml2::XMLElement& element, const AttributeVisitor& visit) {
   for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
@@ -49,6 +62,36 @@
   return true;
 }
 
+bool ReadWindowDimension(const std::string& name, const std::wstring& value, WindowDimensions* d) {
+  // An unreadable number is 0, as it is in the pair attributes.
+  if (name == "width") {
+    d->width = ParseInt(value);
+  } else if (name == "height") {
+    d->height = ParseInt(value);
+  } else if (name == "minwidth") {
+    d->minWidth = ParseInt(value);
+  } else if (name == "minheight") {
+    d->minHeight = ParseInt(value);
+  } else if (name == "maxwidth") {
+    d->maxWidth = ParseInt(value);
+  } else if (name == "maxheight") {
+    d->maxHeight = ParseInt(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Dimensions that were not given keep the number from the pair attribute.
+void ApplyWindowDimensions(const WindowDimensions& d, WindowAttributes* w) {
+  w->size.cx = d.width.value_or(w->size.cx);
+  w->size.cy = d.height.value_or(w->size.cy);
+  w->minInfo.cx = d.minWidth.value_or(w->minInfo.cx);
+  w->minInfo.cy = d.minHeight.value_or(w->minInfo.cy);
+  w->maxInfo.cx = d.maxWidth.value_or(w->maxInfo.cx);
+  w->maxInfo.cy = d.maxHeight.value_or(w->maxInfo.cy);
+}
+
 void ReadWindowLook(const std::string& name, const std::wstring& value, WindowAttributes* w) {
   // Plain ifs suffice because at most one name matches; their order does not matter.
   if (name == "showshadow") w->showShadow = ParseBool(value);
@@ -67,11 +110,17 @@
 
 WindowAttributes ReadWindowAttributes(const tinyxml2::XMLElement& element) {
   WindowAttributes window;
-  ForEachAttribute(element, [&window](const std::string& name, const std::wstring& value) {
-    // ReadWindowGeometry returns false for names it does not know, and only those reach the look
-    // reader.
-    if (!ReadWindowGeometry(name, value, &window)) ReadWindowLook(name, value, &window);
+  WindowDimensions dimensions;
+  ForEachAttribute(element, [&window, &dimensions](const std::string& name,
+                                                   const std::wstring& value) {
+    // The first two readers return false for names they do not know, and only those reach the
+    // next reader.
+    if (ReadWindowGeometry(name, value, &window)) return;
+    if (ReadWindowDimension(name, value, &dimensions)) return;
+    ReadWindowLook(name, value, &window);
   });
+  // Applied after the walk, so that a pair written later does not replace a single dimension.
+  ApplyWindowDimensions(dimensions, &window);
   return window;
 }
 
